A wait on an open serial port can become impossible to end. When the process had no file descriptor left as an event was created, that event exists only as a flag, and the port's waits do not notice it being set. A comm-event wait on a silent port then ignores a stop request, and closing the port from another thread blocks until the running wait ends by itself, possibly forever. Stop requests and closing should end these waits promptly in that situation too. Waits whose events have descriptors should keep sleeping without periodic wake-ups.

The port has two blocking waits, WaitCommEvent and PollFor, and both depend on PollEvent descriptors to be interrupted. WaitCommEvent polls stop.Fd(), m_wake->Fd() and m_fd with a timeout of -1. PollFor polls m_wake->Fd() and m_fd for the time that is left. In both, the only evidence that an event was set is a non-zero revents on its entry.

That evidence is not always available. PollEvent documents that Fd() is -1 when the process had no descriptor left at construction, that poll ignores such an entry, and that waits then have to poll the flag. Neither wait here does so. They pass -1 to poll, which skips the entry and leaves its revents at 0, and they never call IsSet().

Take a comm-event wait where stop.Fd() is -1, m_wake->Fd() is 7 and m_fd is 5. Another thread calls Set() on the stop event. Under the present code the flag becomes true, but poll sleeps on descriptors 7 and 5 with no time limit, so on a silent port the call never returns Stopped. If a byte does arrive, the result is Event although a stop was requested, whereas a stop event with a descriptor is checked before the port.

The same gap in m_wake is worse, because Close() depends on it. Close() sets m_wake and then waits on m_idle until m_busy is 0. If m_wake has no descriptor, a running WaitCommEvent does not wake, m_busy stays above 0 and Close() blocks with it. In PollFor the damage is bounded by the timeout but still large: the port layer writes with a limit of 30000 ms before scaling, so a stalled write can hold up Close() for about that long.

The remedy is the one PollEvent prescribes: when an event has no descriptor, sleep in short rounds and look at its flag after each one. I set the round to 20 ms in kFlagPollMs. That is quick enough for a person closing a port or a thread being stopped, and cheap enough for a state that should be rare. When the events concerned do have descriptors, the round is not shortened, so an ordinary comm-event wait still passes -1 to poll and sleeps until something happens.

I considered refusing to open a port whose m_wake has no descriptor. That would cover Close(), but not the stop event, which the caller of WaitCommEvent owns and which may have been built at a different moment. PollEvent::Wait handles a missing descriptor itself, but it watches one event and cannot watch the tty beside it. Shortening the rounds unconditionally would be simpler, yet it would wake every idle port thread fifty times a second for a case that hardly ever applies.

Both waits need the same care, so I put one round of waiting into a shared helper, PollRound. It takes the port events wanted, the time left and an optional stop event, performs a single poll, and reports the first thing that applies: the stop event, then m_wake, then the wanted port event, then an error or hang-up on the port. This is the order both waits use today. PollOutcome gains a Stopped value for the first case. PollFor passes no stop event, so it never returns that value and its callers have nothing new to handle.

The flags are checked after poll and not before it. An event that is set while poll sleeps, and that has no descriptor, then still takes precedence over a byte that arrives in the same round, which matches how events with descriptors behave. The cost is that a flag already set on entry may be noticed only after one round, at most about 20 ms later on a silent port. Calling IsSet() for events that do have a descriptor is harmless, because it can only confirm what the descriptor reports.

A round that ends empty no longer means that the whole wait has timed out, so PollFor must not return on the first empty poll. It now recomputes the time left before each round and returns Timeout only when a round that started with no time left was also empty. With 50 ms left and a descriptorless m_wake, the rounds are about 20, 20 and 10 ms, followed by one poll with a zero timeout. Today that wait is a single 50 ms poll that Close() cannot interrupt. The final zero-length poll also means that a port becoming ready right at the deadline is still reported as Ready.

Two smaller details follow from the loop. An interrupted poll counts as an empty round, so both waits carry on after a signal as they do now, and WaitCommEvent still reads m_mask anew for each round. The clamp to 0x7fffffff stays, but reaching it no longer ends a longer wait early, because PollFor goes by its deadline rather than by the first empty poll.

The comments need attention as well. The class comment says that Close() wakes waits through m_wake, which is only half the story when there is no descriptor to wake them with, so it should describe the rounds. The call to Set() in Close() and the m_wake member each deserve a short remark, so that nobody later removes the flag check as redundant.

A test should lower the process's descriptor limit while it constructs a PollEvent, check that Fd() is -1, restore the limit, and then set that event from another thread during WaitCommEvent on a quiet pty, expecting Stopped within a generous bound. Opening the port so that only m_wake lacks a descriptor is harder to arrange, since the open itself needs one, but the matching check is that Close() returns and the waiting call reports Failed. A wait with ordinary descriptors should be tested too, both for Stopped and for Event with kEvRxChar.

@@ -45,6 +45,8 @@
 // A tty opened by this process. Close() may come from another thread while a read, a
 // write or a comm-event wait runs: it wakes them through m_wake, waits until they have
 // left, and only then closes the descriptor, so no wait ever polls a reused number.
+// An event that got no descriptor at its construction cannot wake a poll(); the waits
+// then sleep in short rounds and look at its flag after each one.
 class LinuxCommPort : public ICommPort {
  public:
   explicit LinuxCommPort(int fd) : m_fd(fd), m_wake(std::make_unique<PollEvent>()) {}
@@ -226,21 +228,15 @@
     Use use(*this);
     if (!use.ok) return CommWait::Failed;
     for (;;) {
-      struct pollfd p[3] = {{stop.Fd(), POLLIN, 0},
-                            {m_wake->Fd(), POLLIN, 0},
-                            {m_fd, static_cast<short>((m_mask & kEvRxChar) ? POLLIN : 0), 0}};
-      int r = poll(p, 3, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return CommWait::Failed;
-      }
-      if (p[0].revents) return CommWait::Stopped;
-      if (p[1].revents) return CommWait::Failed;
-      if (p[2].revents & POLLIN) {
-        events = kEvRxChar;
-        return CommWait::Event;
-      }
-      if (p[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return CommWait::Failed;
+      const short what = static_cast<short>((m_mask & kEvRxChar) ? POLLIN : 0);
+      switch (PollRound(what, -1, &stop)) {
+        case PollOutcome::Ready:
+          events = kEvRxChar;
+          return CommWait::Event;
+        case PollOutcome::Timeout: continue;
+        case PollOutcome::Stopped: return CommWait::Stopped;
+        default: return CommWait::Failed;
+      }
     }
   }
 
@@ -248,6 +244,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closing) return true;
     m_closing = true;
+    // Ends the waits at once, or within about kFlagPollMs when m_wake has no descriptor.
     m_wake->Set();
     m_idle.wait(lock, [this] { return m_busy == 0; });
     // Exclusive mode outlives the descriptor on some ttys (ptys among them).
@@ -261,11 +258,34 @@
   static constexpr std::uint32_t kUnknownWaiting = 4096;
 
  private:
-  enum class PollOutcome { Ready, Timeout, Failed };
+  enum class PollOutcome { Ready, Timeout, Stopped, Failed };
+
+  // The longest sleep between two looks at the flag of an event without a descriptor.
+  static constexpr std::int64_t kFlagPollMs = 20;
 
   bool HungUp() const {
     struct pollfd p {m_fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  }
+
+  // One round of a wait for the port, at most left_ms long (-1: no limit). The stop event,
+  // if any, goes before a Close(), and both go before the port. Timeout means only that
+  // this round brought nothing: it is cut short by a signal, and to kFlagPollMs when an
+  // event has no descriptor to wake it.
+  PollOutcome PollRound(short what, std::int64_t left_ms, const PollEvent* stop) {
+    const int stop_fd = stop ? stop->Fd() : -1;
+    const bool flag_only = m_wake->Fd() < 0 || (stop && stop_fd < 0);
+    std::int64_t round_ms = left_ms;
+    if (flag_only && (round_ms < 0 || round_ms > kFlagPollMs)) round_ms = kFlagPollMs;
+    if (round_ms > 0x7fffffff) round_ms = 0x7fffffff;
+    struct pollfd p[3] = {{stop_fd, POLLIN, 0}, {m_wake->Fd(), POLLIN, 0}, {m_fd, what, 0}};
+    if (poll(p, 3, static_cast<int>(round_ms)) < 0)
+      return errno == EINTR ? PollOutcome::Timeout : PollOutcome::Failed;
+    if (stop && (p[0].revents || stop->IsSet())) return PollOutcome::Stopped;
+    if (p[1].revents || m_wake->IsSet()) return PollOutcome::Failed;
+    if (p[2].revents & what) return PollOutcome::Ready;
+    if (p[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return PollOutcome::Failed;
+    return PollOutcome::Timeout;
   }
 
   // Waits for the port within the time left; a Close() from another thread ends the wait.
@@ -274,16 +294,8 @@
     for (;;) {
       std::int64_t left = deadline - MonotonicMs();
       if (left < 0) left = 0;
-      struct pollfd p[2] = {{m_wake->Fd(), POLLIN, 0}, {m_fd, what, 0}};
-      int r = poll(p, 2, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return PollOutcome::Failed;
-      }
-      if (r == 0) return PollOutcome::Timeout;
-      if (p[0].revents) return PollOutcome::Failed;
-      if (p[1].revents & what) return PollOutcome::Ready;
-      if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return PollOutcome::Failed;
+      const PollOutcome outcome = PollRound(what, left, nullptr);
+      if (outcome != PollOutcome::Timeout || left == 0) return outcome;
     }
   }
 
@@ -304,7 +316,7 @@
   };
 
   int m_fd;
-  std::unique_ptr<PollEvent> m_wake;
+  std::unique_ptr<PollEvent> m_wake;  // set by Close(); its Fd() may be -1, see PollRound
   std::mutex m_mutex;
   std::condition_variable m_idle;
   int m_busy = 0;
